With several connections, the spider's look-ahead stops at the end of the current level's list. While the last pages of a level are stored, the other connections have fewer and fewer pages to fetch, although links for the next level are already waiting. Links that need no transfer also use up the look-ahead, so it can shrink to nothing where pages link heavily to their siblings. The look-ahead should carry on into the next level and keep a steady number of page transfers ahead, without looking past the entry's depth. The order in which the spider stores pages must stay the same.

`RunLevels` works through one level list at a time. Before it takes the front item, it lets `LookAhead` queue transfers for the items that follow. A new `LookAhead` is built for each level, tied to that level's `remaining` depth, and it is only ever handed the list being consumed. Its loop stops when `frontierItem_ - item` reaches `list.Count()`, so the end of the level is also the end of what it can prepare.

That makes the connections drain at every level boundary. With four connections the window is eight items. Suppose the spider is at item 20 and three items are left. The loop could go up to item 28, but it stops after item 22. Two items later only the page being taken is left, and nothing after it is on its way. The next level's first transfer is queued only after `FlipLists`, when the last page has been stored completely.

The information needed to avoid this already exists. While a level is being worked through, links for the next level collect in `run.FillingList()`, and `QueuedLink` accepts an item of either list. So the look-ahead can read the front of the filling list as soon as the consuming list has been looked through, using a depth one lower than the current one.

The item numbers fit this without any translation. `RunLevels` counts `item` through all levels and does not reset it. The filling list only gets links appended while the level runs, so its front will have the number `item + list.Count()` once the lists flip. A transfer queued early under that number is therefore the one the spider takes at that number later, and `Release(item)` drops it at the right moment if it was not needed. Since lower items go first in `TransfersAhead`, work for the next level does not push ahead of waiting work for the current one.

Reading further is not enough on its own, because the window counts items and not transfers. On a site with a navigation menu, a page links to siblings that are not stored yet, so those siblings are queued again for the next level. By the end of the level most of them are stored, and `NeedsFetch` rejects them. A window of eight items spent on such links starts nothing at all.

Take a level of 20 pages, items 0 to 19, where the first page links to its 19 siblings and then to several new pages. The siblings get numbers 20 to 38 in the next level, and the first new page gets 39. Under the present lines the limit at item 19 would be item 27, and the list ends at 19 anyway. Item 39 is first looked at when the spider reaches item 31, after the level has ended.

With the new lines, items 12 to 19 are eight pages ahead when the spider reaches item 12, and the limit allows the item being taken plus eight more. The look-ahead goes on into the filling list, passes over items 20 to 30 because those siblings are stored, passes over items 31 to 38 because their pages are already ahead, and queues item 39. By item 19, items 39 to 46 are queued, provided the pages so far have supplied that many new links.

Passing over items 31 to 38 needs care. Their pages are not stored yet, so `NeedsFetch` says yes, but an earlier item brings them. `Start` would ignore the second request, yet it returns nothing, so `LookAhead` could not tell that no transfer was added and would count the page twice. I therefore keep a small queue, `pagesAhead_`, with the item and address of each page queued and not yet passed. An address found there is neither started nor counted again. The queue holds at most one more entry than `window_`, so a linear search is cheap.

I considered simply raising the constant, which is the smallest step the code suggests. It would not help at a level's end, where the list is the limit, and it would hold more fetched pages in memory in the middle of a level, where the present number works well. Counting pages keeps that memory limit at the same figure as today, the item being taken plus two per connection, and uses it where there is something to fetch. The constant gets a new name, because it no longer counts items.

The look-ahead now has to live as long as the whole walk over the levels, or it would forget at the flip what it has already queued. I create it once at the top of `RunLevels` and pass the remaining depth with each call. This also makes the `std::max` on `frontierItem_` unnecessary. Both numbers start at 0, and every call either looks at the current item or finds that the frontier is already past it, so the frontier cannot fall behind. The page and file options are read once per entry, which is safe because they depend on the settings and the entry, not on the level.

The last level needs a guard. With a remaining depth of 1 there is no level after it, so the filling list is not read at all, and nothing beyond the entry's depth is requested. With more depth left, the links that the spider appends while it stores a page are seen on the next call, because the frontier stops at the end of the list as it stands and continues from there.

Some early transfers may turn out to be wasted. A later page of the current level may store a file under an address that was queued for the next level, and then the spider finds the stored file and the fetched result is dropped. This can already happen within one level, and the class comment says so. If Stop or Skip ends the entry, a few next-level transfers may be discarded as well. `TransfersAhead` starts nothing new once it is being destroyed, so they do not outlive the entry.

The archive itself should not change. The spider still takes items from the front in the same order, and `ProcessPage` still decides for itself whether a page is needed. With one connection, `run.Ahead()` is null and no look-ahead is created, so that path does what it does today.

A test can use a fetcher that holds the last page of level 2 until a page of level 3 has been requested, with a time limit so that a failure does not hang. That fails on the present lines as long as the level 3 page is linked from an earlier page of level 2. Further cases should compare the archives made with one and with four connections on a site of mutually linked siblings, check that no page there is requested twice, and check that an entry of depth 2 requests nothing from a third level.

@@ -1,5 +1,7 @@
 #include "generate/internal/spider.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,50 +36,83 @@
   return FindStoredFile(pages, target) == nullptr;
 }
 
-// How many items of a level's list are fetched ahead of the spider for each connection.
-constexpr std::uint64_t kItemsAheadPerConnection = 2;
-
-// The spider's look-ahead over one level's list: before the spider takes an item, the transfers
-// of the items after it that will need one are queued, with the images their pages show. What is
-// stored meanwhile may make one of them unneeded; its result is then dropped unused.
+// How many pages are fetched ahead of the spider for each connection.
+constexpr std::size_t kPagesAheadPerConnection = 2;
+
+// The spider's look-ahead over the levels of one entry: before the spider takes an item, the
+// transfers of the items after it that will need one are queued, with the images their pages
+// show. Where the level's list ends first, the look-ahead goes on into the links found so far for
+// the next level, so that the connections stay busy while a level's last pages are stored. What
+// is stored meanwhile may make a transfer unneeded; its result is then dropped unused.
+//
+// Items are numbered through the whole entry in the order the spider takes them. The next level's
+// list only grows at its end while this level lasts, so its front follows this level's last item
+// and every item keeps its number when the lists flip.
 class LookAhead {
  public:
-  LookAhead(RunContext& run, TransfersAhead& ahead, std::int32_t remainingDepth)
+  LookAhead(RunContext& run, TransfersAhead& ahead)
       : run_(run),
         ahead_(ahead),
-        remainingDepth_(remainingDepth),
-        window_(kItemsAheadPerConnection * static_cast<std::uint64_t>(run.Connections())),
+        window_(kPagesAheadPerConnection * static_cast<std::size_t>(run.Connections())),
         pageOptions_(run.PageOptions()),
         fileOptions_(run.FileOptions()) {}
 
-  // The spider is about to take the front of `list`, the `item`-th of the entry.
-  void Before(const TLList& list, std::uint64_t item) {
-    frontierItem_ = std::max(frontierItem_, item);
-    while (frontierItem_ - item < list.Count() && frontierItem_ <= item + window_) {
-      Queue(list, list.At(frontierItem_ - item), frontierItem_);
+  // The spider is about to take the front of the consuming list, the `item`-th of the entry, with
+  // `remainingDepth`. To be called for every item in turn.
+  void Before(std::uint64_t item, std::int32_t remainingDepth) {
+    while (!pagesAhead_.empty() && pagesAhead_.front().Item < item) pagesAhead_.pop_front();
+    const TLList& level = run_.ConsumingList();
+    LookThrough(level, item, remainingDepth);
+    // No level comes after the one with a remaining depth of 1.
+    if (remainingDepth > 1) {
+      LookThrough(run_.FillingList(), item + level.Count(), remainingDepth - 1);
+    }
+  }
+
+ private:
+  // A page whose transfer was queued for an item that the spider has not passed yet.
+  struct PageAhead {
+    std::uint64_t Item;
+    std::string Address;
+  };
+
+  // Looks at the items of `list`, whose front is the `firstItem`-th of the entry, from the first
+  // one not looked at yet until the list ends or enough pages are ahead. Items that need no
+  // transfer are passed over and do not count.
+  void LookThrough(const TLList& list, std::uint64_t firstItem, std::int32_t remainingDepth) {
+    while (pagesAhead_.size() <= window_ && frontierItem_ - firstItem < list.Count()) {
+      Queue(list, list.At(frontierItem_ - firstItem), frontierItem_, remainingDepth);
       ++frontierItem_;
     }
   }
 
- private:
-  void Queue(const TLList& list, const TLList::Item& queued, std::uint64_t item) {
+  // Whether an earlier item brings the page already: a link not yet taken on this level is often
+  // found again for the next one.
+  bool IsAhead(std::string_view address) const {
+    return std::any_of(pagesAhead_.begin(), pagesAhead_.end(),
+                       [address](const PageAhead& page) { return page.Address == address; });
+  }
+
+  void Queue(const TLList& list, const TLList::Item& queued, std::uint64_t item,
+             std::int32_t remainingDepth) {
     const std::string link = run_.QueuedLink(list, queued);
     const std::string_view key = CutFragment(link);
     const std::string_view target = AddressOfKey(key);
     const TPageRecord* record = FindInRole(run_.Pages(), key, queued.Flag != 0);
-    if (!NeedsFetch(run_.Pages(), record, target, remainingDepth_)) return;
+    if (!NeedsFetch(run_.Pages(), record, target, remainingDepth) || IsAhead(target)) return;
+    pagesAhead_.push_back({item, std::string(target)});
     // The images of a page are stored only when the entry loads them.
-    ahead_.Start(item, TransferKind::Page, std::string(target), pageOptions_,
+    ahead_.Start(item, TransferKind::Page, pagesAhead_.back().Address, pageOptions_,
                  run_.Entry().Images ? &fileOptions_ : nullptr);
   }
 
   RunContext& run_;
   TransfersAhead& ahead_;
-  const std::int32_t remainingDepth_;
-  const std::uint64_t window_;
+  const std::size_t window_;  // how many pages may be ahead besides the item being taken
   const FetchOptions pageOptions_;
   const FetchOptions fileOptions_;
-  std::uint64_t frontierItem_ = 0;  // the first item not looked at yet
+  std::uint64_t frontierItem_ = 0;  // the first item not looked at yet, on either level
+  std::deque<PageAhead> pagesAhead_;  // in the order of their items
 };
 
 // The transfers ahead of one entry's levels, in place while they run.
@@ -98,7 +133,10 @@
 };
 
 void RunLevels(RunContext& run, std::int32_t depth) {
-  std::uint64_t item = 0;
+  // One look-ahead for all levels: what it queued for the next level stays known after the flip.
+  std::optional<LookAhead> lookAhead;
+  if (run.Ahead() != nullptr) lookAhead.emplace(run, *run.Ahead());
+  std::uint64_t item = 0;  // counted on from level to level
   std::int32_t remaining = depth - 1;
   for (std::int32_t level = 2; remaining >= 1; ++level, --remaining) {
     if (StopOrSkipRequested()) return;
@@ -106,10 +144,8 @@
     TLList& list = run.ConsumingList();
     if (list.Count() == 0) return;
     run.ShowLevel(level, depth);
-    std::optional<LookAhead> lookAhead;
-    if (run.Ahead() != nullptr) lookAhead.emplace(run, *run.Ahead(), remaining);
     for (; list.Count() != 0; ++item) {
-      if (lookAhead) lookAhead->Before(list, item);
+      if (lookAhead) lookAhead->Before(item, remaining);
       const std::string link = run.QueuedLink(list, list.At(0));
       const bool frame = list.At(0).Flag != 0;
       list.RemoveFirst();
